The Pix benchmarks cannot tell which step got slower. Building a payload and reading it back are only timed as a pair, and drawing a QR Code is only timed together with encoding it, at one fixed module size. Encoding is the one step with a timing of its own. I want building, reading and drawing each timed alone as well, with drawing measured at several module sizes, and each new timing should check its result once before it starts. The existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

The payload benchmark, `BM_GeraELePix`, calls `GeraPix` and then `LePix` in the same iteration. If its figure goes up, nothing in the output says whether the builder or the reader is responsible. The two functions do different work: one normalises fields and appends a CRC, while the other parses a field list and validates it. A regression in one can therefore hide behind an improvement in the other.

The drawing side has the same problem in a stronger form. The local helper `DesenhaQr` takes a payload, calls `kwx::CodificaQr`, allocates the image and paints it, all in one function. `BM_CodificaQr` times the encoder alone, but no benchmark times the painting alone. Subtracting one figure from the other is a poor substitute, because the drawing benchmark is a single batch over distinct payloads, while the encoder benchmark repeats one payload.

The cause on the drawing side is that the helper's input is text. As long as its only parameter is a payload, every caller pays for encoding. The helper also fixes the module size at 4, both in the `LadoQr` call and in the `kwx::DesenhaQr` call, so it cannot show how the cost grows with the image. I split it where the matrix appears: `ImagemQr` takes a `kwx::MatrizQr` and a module size and returns the image, and `DesenhaQr` becomes one line that encodes the payload and passes the matrix on with modules of 4 pixels. The batch keeps calling `DesenhaQr`, so each of its items still encodes and draws exactly once.

For the payload side I add `BM_GeraPix` and `BM_LePix` next to the combined benchmark and leave the combined one alone. Replacing it would be tidier on paper, but `BM_GeraELePix` is the name under which any saved figures are filed, and the round trip is a useful number in itself. Both new benchmarks cycle through 1000 charges with `i++ % size()`, as the combined one does, so the three figures rest on the same inputs.

`BM_LePix` needs its payloads built before the timed loop, otherwise it would measure the builder again. The ten-thousand batch already builds such a vector by hand, so I move that loop into a small function, `Payloads`, and use it in both places. `BM_GeraPix` passes the address of the payload's characters to `DoNotOptimize`, so that the result counts as used; the generated object is still created and destroyed in every iteration, which is a cost a real caller pays too.

The drawing benchmark encodes one payload outside the loop and then calls `ImagemQr` in each iteration, with module sizes of 1, 4 and 10 pixels. The number of rectangles depends only on the matrix, so it is the same at all three sizes, while the number of pixels grows with the square of the size: an image at 4 has 16 times the pixels of the one at 1. Comparing the three figures should therefore separate, at least roughly, the per-rectangle cost from the fill cost. Each iteration also includes allocating the image and setting up the painter. I accept that, because the existing batch pays the same costs.

The check on the drawn image has to follow the module size. Today the batch compares `pixel(16, 16)` with black and `pixel(15, 15)` with white, and both coordinates are only right for modules of 4 pixels behind a quiet zone of 4 modules. At a size of 1 the dark corner is at (4, 4), so the fixed coordinates would look at some arbitrary module well inside the symbol. `SimboloNaImagem` computes the corner as `kwx::kZonaQuietaQr * modulo`.

With a module size of 4 that product is 16, so the batch still tests (16, 16) for black and (15, 15) for white, and it accepts and rejects the same images as now. With 1 the pair becomes (4, 4) and (3, 3), and with 10 it becomes (40, 40) and (39, 39). The batch keeps its error text, and the new drawing benchmark uses the same one.

The other new checks are equally small. `BM_GeraPix` stops if the first payload is empty, which is how `GeraPix` signals a refusal, and `BM_LePix` stops if the first payload does not read back as valid. If the encoder were to return an empty matrix, the drawing benchmark would find no black pixel at the corner and would report an error instead of timing a blank square.

`BM_DesenhaQr` calls `GarantaAplicacao` first, as the batch does, because either of them may be the first to run when a filter is given. The new benchmarks are short and set no iteration count, so they can run in the smoke test, unlike the two batches that the opening comment excludes. I still have to check how that exclusion is written; it probably goes by name, and none of the new names resembles those of the batches. The opening comment gains a sentence about the separate stages.

There is no unit test to write for this, since the benchmarks carry their own checks. What a smoke run should confirm is that `BM_GeraPix`, `BM_LePix` and the three sizes of `BM_DesenhaQr` all finish without a skip message. A full run should also show the ten-thousand batch passing its corner check, because that is the one existing check whose code changes.

@@ -1,5 +1,7 @@
 // Pix payloads built and read back (GeraPix, then LePix), and the QR Code of
 // each encoded and drawn on a QImage, as the widget and the PNG writer do.
+// Each stage is also timed alone: building, reading, encoding, and drawing at
+// three module sizes.
 // Each benchmark checks its result once, then times it. The two batches (a
 // million payloads, ten thousand symbols) run once each, and not in the smoke
 // test.
@@ -31,6 +33,13 @@
   return todas;
 }
 
+// The payloads of those charges, in the same order.
+std::vector<std::string> Payloads(int n) {
+  std::vector<std::string> todos;
+  for (const kwx::CamposPix& c : Cobrancas(n)) todos.push_back(kwx::GeraPix(c).payload);
+  return todos;
+}
+
 void BM_GeraELePix(benchmark::State& state) {
   const std::vector<kwx::CamposPix> cobrancas = Cobrancas(1000);
   if (!kwx::LePix(kwx::GeraPix(cobrancas[0]).payload).valido) return state.SkipWithError("invalid payload");
@@ -42,6 +51,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeraELePix);
+
+// The two halves of BM_GeraELePix, each alone on the same charges.
+void BM_GeraPix(benchmark::State& state) {
+  const std::vector<kwx::CamposPix> cobrancas = Cobrancas(1000);
+  if (kwx::GeraPix(cobrancas[0]).payload.empty()) return state.SkipWithError("no payload");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const kwx::PixGerado g = kwx::GeraPix(cobrancas[i++ % cobrancas.size()]);
+    benchmark::DoNotOptimize(g.payload.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeraPix);
+
+void BM_LePix(benchmark::State& state) {
+  const std::vector<std::string> payloads = Payloads(1000);
+  if (!kwx::LePix(payloads[0]).valido) return state.SkipWithError("invalid payload");
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kwx::LePix(payloads[i++ % payloads.size()]).valido);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LePix);
 
 // One million distinct payloads, each built and validated, in one batch.
 void BM_UmMilhaoDePayloads(benchmark::State& state) {
@@ -64,16 +95,25 @@
   static QGuiApplication app(argc, argv);
 }
 
-// The QR Code of a payload, encoded and drawn with modules of 4 pixels onto a
-// grey image as the PNG writer gets it.
-QImage DesenhaQr(const std::string& payload) {
-  const kwx::QrCodificado qr = kwx::CodificaQr(payload);
-  const int lado = kwx::LadoQr(qr.matriz, 4);
+// A symbol drawn with modules of `modulo` pixels onto a grey image as the PNG
+// writer gets it.
+QImage ImagemQr(const kwx::MatrizQr& matriz, int modulo) {
+  const int lado = kwx::LadoQr(matriz, modulo);
   QImage imagem(lado, lado, QImage::Format_Grayscale8);
   QPainter painter(&imagem);
   kwx::QtCanvas canvas(painter);
-  kwx::DesenhaQr(canvas, qr.matriz, 4);
+  kwx::DesenhaQr(canvas, matriz, modulo);
   return imagem;
+}
+
+// The QR Code of a payload, encoded and drawn with modules of 4 pixels.
+QImage DesenhaQr(const std::string& payload) { return ImagemQr(kwx::CodificaQr(payload).matriz, 4); }
+
+// Whether the finder pattern's corner is there, right after the quiet zone.
+bool SimboloNaImagem(const QImage& imagem, int modulo) {
+  const int canto = kwx::kZonaQuietaQr * modulo;
+  return imagem.pixel(canto, canto) == qRgb(0, 0, 0) &&
+         imagem.pixel(canto - 1, canto - 1) == qRgb(255, 255, 255);
 }
 
 void BM_CodificaQr(benchmark::State& state) {
@@ -84,14 +124,23 @@
 }
 BENCHMARK(BM_CodificaQr);
 
+// One symbol, encoded beforehand, drawn on a new image each time.
+void BM_DesenhaQr(benchmark::State& state) {
+  GarantaAplicacao();
+  const int modulo = int(state.range(0));
+  const kwx::MatrizQr matriz = kwx::CodificaQr(Payloads(1)[0]).matriz;
+  if (!SimboloNaImagem(ImagemQr(matriz, modulo), modulo))
+    return state.SkipWithError("the symbol is not on the image");
+  for (auto _ : state) benchmark::DoNotOptimize(ImagemQr(matriz, modulo).constBits());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DesenhaQr)->ArgName("modulo")->Arg(1)->Arg(4)->Arg(10);
+
 // Ten thousand QR Codes of distinct payloads in one batch: encoded and drawn.
 void BM_DezMilQrCodes(benchmark::State& state) {
   GarantaAplicacao();
-  std::vector<std::string> payloads;
-  for (const kwx::CamposPix& c : Cobrancas(10'000)) payloads.push_back(kwx::GeraPix(c).payload);
-  const QImage amostra = DesenhaQr(payloads[0]);
-  // The finder pattern's corner, after the 4-module quiet zone.
-  if (amostra.pixel(16, 16) != qRgb(0, 0, 0) || amostra.pixel(15, 15) != qRgb(255, 255, 255))
+  const std::vector<std::string> payloads = Payloads(10'000);
+  if (!SimboloNaImagem(DesenhaQr(payloads[0]), 4))
     return state.SkipWithError("the symbol is not on the image");
   for (auto _ : state)
     for (const std::string& p : payloads) benchmark::DoNotOptimize(DesenhaQr(p).constBits());
